Creating the per-user credential key is only safe within one process. When two instances of the program start together for a user who has no key yet, both can find nothing, and each stores a different key. The later key replaces the earlier one, so credentials sealed by the first instance cannot be opened after a restart.

Instances of the program started by the same user should end up with the same key. Waiting for another instance must stay within the existing time limit and must not hold up shutdown. Where instances cannot coordinate, key creation should work as it does today.

The worker looks the key up and, if asked to create, makes and stores a new one. These are two separate calls to the Secret Service, and the new key is right only if "none stored" is still true when the store happens. The constructor protects that assumption with `setMaxThreadCount(1)`, and its comment names the danger: two creating fetches could both find nothing and store different keys. The thread pool belongs to one `SecretServiceKey` object, though, while the key belongs to the user and is shared by all of that user's processes.

Take an empty keyring and two instances, P and Q, that both call `fetch(true)`. Today P's `lookupKey` finds nothing, and Q's `lookupKey` finds nothing before P has stored anything. P stores K1 and Q then stores K2 over it. P keeps K1 in memory and seals with it for the rest of its run, but the service now holds only K2. After the next start, whatever P sealed no longer opens, and no error points to the cause.

The look-up and the store therefore have to be one step as seen by other processes. I put a lock file around both, taken in `fetchOnWorker` before `lookupKey` and released when the function returns. With P and Q again, P takes the lock, finds nothing and stores K1. Q waits, takes the lock after P has released it, and its look-up finds K1. Both instances hold K1 and nothing is replaced.

Another way would be to store the key and then read it back, using whatever the service holds. That narrows the window but does not close it: P can read back K1 just before Q, which looked earlier, stores K2. I could also look up without the lock, and take it and look again only when there is no key. That is correct, but it adds a second look-up to every creation. Locking before the only look-up keeps the sequence of service calls for a fetch as it is now.

The price is that a creating fetch holds the lock even when the key already exists, and for as long as a keyring prompt stays open. A second creating instance then waits for the first one instead of asking the service itself. I accept that, because a locked keyring would probably hold up its look-up anyway. A fetch with `create` false can never store a key, so it takes no lock. The credential protection code uses both forms, and probably only reads existing values with the second.

The wait must obey the same stop requests as the client calls. `QLockFile` cannot observe a `std::stop_token`, so `acquire` calls `tryLock` in steps of 50 ms and checks the token after each failed step. The destructor requests a stop and then joins the worker with `waitForDone`, so a pending wait for the lock delays it by about one step. On a time-out, `fetch` requests the stop in the same way, which frees the only worker thread for later fetches. The time limit needs no new handling, since it already covers whatever the worker is doing. The message that the Secret Service did not answer also appears when the time went on waiting for the other instance, and I leave its text alone.

Stale locks need care. By default `QLockFile` treats a lock older than 30 seconds as stale, even if its owner is still running. A prompt can stay open for longer than that, and a second instance would then break in at exactly the wrong moment. I set the stale time to 0, which switches off the age rule. The lock of a crashed process is still recognised, because the file records the process id and `QLockFile` checks whether that process is running.

The lock file goes into the runtime directory, which belongs to one user just as the key does, and its name contains the application name. This assumes that all processes sharing the key run under the same application name, which is probably so but should be checked. If the file cannot be made at all, for example because the directory is not writable, `tryLock` fails with an error other than `LockFailedError`. In that case `acquire` returns true and the fetch goes on without the lock, as it does today. Refusing to create a key there would take away protection that works now.

Some comments need to follow. An `Answer` with neither key nor error can now also mean that the fetch was stopped while it waited for another instance. The single worker thread still matters, because it is the only guard where no lock file can be made. The comments on shutdown and on the time-out have to cover the wait for the lock as well as the pending call.

A test can build two `SecretServiceKey` objects over fake clients that share one stored value, since `QLockFile` also excludes a second holder in the same process. While the first client blocks in its look-up, the second client should not be asked at all, and once the first finishes both fetches should give the same key. Further cases should check that a creating fetch gives none at its time limit while the lock is held elsewhere, that destroying the object during that wait returns promptly, and that `fetch(false)` ignores a held lock.

@@ -1,6 +1,7 @@
 /*
  * Fetches the key on a worker thread while a coroutine waits on the event loop, and remembers it
- * after the first success. The worker looks the key up and, if asked, makes and stores a new one.
+ * after the first success. The worker looks the key up and, if asked, makes and stores a new one,
+ * under a lock file that keeps the user's other instances of the program from doing so meanwhile.
  * A time-out or the destructor's shutdown reaches the worker through a stop source made for each
  * fetch.
  */
@@ -11,23 +12,66 @@
 #include "security/secure_random.h"
 #include "signal_wait.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QLockFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 struct Answer
 {
-    // Key and error are both empty when no usable key is stored and none was made; fetch logs
-    // nothing then.
+    // Key and error are both empty when no usable key is stored and none was made, or when the
+    // fetch was stopped while it waited for another instance; there is no error to log then.
     std::optional<QByteArray> key;
     QString error;
+};
+
+// Lets one process of the user at a time look the key up and store a new one. The worker thread
+// orders fetches within a process only: two instances started together could both find nothing
+// and store different keys, and the one whose key is replaced would seal values that no later
+// start can open.
+class CreationLock final
+{
+public:
+    CreationLock()
+        : m_file(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+              + QStringLiteral("/%1-credential-key.lock").arg(QCoreApplication::applicationName()))
+    {
+        // A keyring prompt can stay open for long: age alone does not make a lock stale. The lock
+        // of a crashed process is still recognised by its process id.
+        m_file.setStaleLockTime(0);
+    }
+
+    // False when a stop was requested while another instance held the lock. True without the lock
+    // when no lock file can be made: creating a key must not depend on one.
+    bool acquire(const std::stop_token &stop)
+    {
+        // Waits in short steps, since QLockFile knows nothing of stop requests.
+        while (!m_file.tryLock(stepMs)) {
+            if (m_file.error() != QLockFile::LockFailedError)
+                return true;
+            if (stop.stop_requested())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int stepMs = 50;
+
+    QLockFile m_file;
 };
 
 // Runs on the worker thread.
 Answer fetchOnWorker(SecretServiceClient &client, bool create, const std::stop_token &stop)
 {
+    // Taken before the look-up, so that "none stored" still holds when the new key is stored.
+    std::optional<CreationLock> lock;
+    if (create && !lock.emplace().acquire(stop))
+        return {};
     SecretServiceClient::Lookup found = client.lookupKey(stop);
     if (found.outcome == SecretServiceClient::Outcome::failed)
         return {std::nullopt, found.error};
@@ -51,13 +95,14 @@
     : m_client(std::move(client))
     , m_timeLimit(timeLimit)
 {
-    // With two threads, two creating fetches could both find nothing and store different keys.
+    // With two threads, two creating fetches could both find nothing and store different keys
+    // where no lock file can be made, and would wait for each other through the file elsewhere.
     m_worker.setMaxThreadCount(1);
 }
 
 SecretServiceKey::~SecretServiceKey()
 {
-    // Pending calls end so that the worker can be joined.
+    // Pending calls, and a wait for another instance, end so that the worker can be joined.
     m_shutdown.request_stop();
     m_worker.waitForDone();
 }
@@ -81,8 +126,9 @@
     if (!self)
         co_return std::nullopt;
     if (!answered) {
-        // Asks the pending call to end, since it occupies the only worker thread and later fetches
-        // queue behind it. A key that still arrives is not remembered here.
+        // Asks the pending call, or the wait for another instance, to end, since either occupies
+        // the only worker thread and later fetches queue behind it. A key that still arrives is
+        // not remembered here.
         stop.request_stop();
         debugLog(QStringLiteral("[CredentialProtection] Secret Service did not answer within %1 ms")
                      .arg(m_timeLimit.count()));
